The clearing tests on fake tiles never ask `ForEachSwept` what the clearing is about to take, although the layout promises to visit those tiles in the clearing's order, each with the index of its target, and to leave the grid as it is. The test of the clearing's order also sorts the taken types before comparing them, so a wrong order passes. Please make these tests pin down that the tiles and targets announced beforehand match what `EffectStep` then does, that the order holds step by step, and that asking changes nothing. Every existing check should stay.

`ForEachSwept` and `EffectStep` describe the same clearing from two sides. The first announces the tiles and target indices in advance, and the second carries the moves out. The layout's header promises that the announcement follows the order of the clearing, names the target each tile goes beside, and does not touch the grid. Two routines that must agree like this can easily drift apart when only one is changed, so a test that compares them directly is worth having.

The present order check has a weakness of its own. `TakenTypes` reads the tiles in factory order and not in the order of taking, so the test must sort the result before comparing it. For the types 29, 5, 27, 5, 28, 29, 27, 28 it gets 29, 27, 5, 28, 27, 5, 28, 29 back from the factory and sorts it to 5, 5, 27, 27, 28, 28, 29, 29. If the clearing took both 29s before the 28s, the sorted list would be identical and the check would still pass. The comment above it claims an order that this comparison cannot prove.

With the announced tiles in hand, that order becomes testable. I collect the visits before the first step and compare their types, unsorted, with 5, 5, 27, 27, 28, 28, 29, 29. That alone only proves what `ForEachSwept` says, so I also follow the clearing as it runs. After each `EffectStep` I add its return value to a running count and require that exactly that many tiles from the front of the announced list have a `besideTarget`. After a first step that returns 2, the two 5s must be on their way and the other six must not. Taking a 29 at that point would fail at once, at its index in the list.

I considered changing `TakenTypes` to return the true order of taking, but a fake tile keeps only its latest target and time, not when it was taken. Recording a sequence would mean changing the shared fake tile for the sake of this one test. Watching the front of the announced list grow gives the same information from what the fake already records, and it ties the two routines together as well.

The table of step cases is the right place for the targets, since it covers several match sizes and kinds of tile. The announcement is collected there before any step, and once the steps are done each announced tile must stand beside the target with its index. In the triples case the index may be 0, 1 or 2, and in the pair cases only 0 or 1. I assert those bounds before using the index, so a bad value ends the test cleanly and does not read past the array of targets.

Bricks need some care, because `EffectStep` returns 1 for fading the 45 although no tile goes beside a target. Counting return values would therefore be wrong in the table. I compare the number of announced tiles with the number of tiles that have a `besideTarget`: for 45, 42, 42, 3, 3 that means the two 3s and neither the brick nor the 42s. The order test has no bricks, so adding up the return values is safe there.

The promise that the grid is left alone also needs checks. In the table, no tile may have a target right after the announcement is collected. In the order test, the cell of each announced tile must not be `kEmpty` before the first step. Once a table case has run to its end, asking again must announce nothing, since only tiles that the clearing leaves behind remain. I ask this before the call that starts the next run, so it concerns the finished board.

The visits go through one small helper on `Board`, which casts each `MjGridTile` to the fake tile in a single place. The cast is sound because this board's factory makes only fake tiles. The final sorted comparison stays, as it still proves that all eight tiles are taken, but its comment has to change: the statement about order now belongs to the unsorted check. Nothing outside the tests is affected.

@@ -45,6 +45,21 @@
     explicit Board(const std::vector<int>& types, int matchSize = 2)
         : FakeBoard(Spread(types), matchSize, 24, 8, 1)
     {}
+    // One visit of ForEachSwept: a tile and the index of the target announced for it.
+    struct Visit
+    {
+        FakeGridTile* tile;
+        int target;
+    };
+    // What the layout says the clearing will take, in the order of the visits.
+    std::vector<Visit> Announced() const
+    {
+        std::vector<Visit> visits;
+        layout->ForEachSwept([&visits](MjGridTile* tile, int target) {
+            visits.push_back({static_cast<FakeGridTile*>(tile), target});
+        });
+        return visits;
+    }
     // Types of the tiles the clearing has taken, in order of taking.
     std::vector<int> TakenTypes() const
     {
@@ -84,6 +99,8 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(c.types, c.matchSize);
+        const std::vector<Board::Visit> announced = board.Announced();
+        EXPECT_TRUE(board.TakenTypes().empty()); // asking takes nothing
         std::vector<int> results;
         for (size_t n = 0; n < c.results.size(); ++n) {
             results.push_back(board.layout->EffectStep(&t1, &t2, &t3));
@@ -97,6 +114,15 @@
             EXPECT_EQ(tile->besideTarget == nullptr, stays) << type;
             EXPECT_EQ(tile->fades.empty(), type != 45) << type;
         }
+        // The steps took just the announced tiles, each to its announced target.
+        CastMember* const targets[] = {&t1, &t2, &t3};
+        EXPECT_EQ(announced.size(), board.TakenTypes().size());
+        for (const Board::Visit& visit : announced) {
+            ASSERT_GE(visit.target, 0);
+            ASSERT_LT(visit.target, c.matchSize);
+            EXPECT_EQ(visit.tile->besideTarget, targets[visit.target]) << visit.tile->GetType();
+        }
+        EXPECT_TRUE(board.Announced().empty()); // nothing is left to take
         // The clearing starts over with the next run.
         EXPECT_EQ(board.layout->EffectStep(&t1, &t2, &t3), c.types[0] == 45 ? 1 : 0);
     }
@@ -106,9 +132,26 @@
 {
     Board board({29, 5, 27, 5, 28, 29, 27, 28});
     CastMember t1, t2, t3;
-    while (board.layout->EffectStep(&t1, &t2, &t3) != 0) {
+    const std::vector<Board::Visit> announced = board.Announced();
+    std::vector<int> order;
+    for (const Board::Visit& visit : announced) {
+        FakeGridTile* tile = visit.tile;
+        order.push_back(tile->GetType());
+        // Asking ahead empties no cell.
+        EXPECT_NE(board.layout->Cell(tile->GridI(), tile->GridJ(), tile->GridK()).state,
+                  MjCell::kEmpty);
     }
     // Taken per type in scan order: 5, then 27, 28, 29.
+    EXPECT_EQ(order, (std::vector<int>{5, 5, 27, 27, 28, 28, 29, 29}));
+    // Every step takes the next tiles of the announced order and no others.
+    size_t takenSoFar = 0;
+    while (const int count = board.layout->EffectStep(&t1, &t2, &t3)) {
+        takenSoFar += static_cast<size_t>(count);
+        for (size_t n = 0; n < announced.size(); ++n) {
+            EXPECT_EQ(announced[n].tile->besideTarget != nullptr, n < takenSoFar) << n;
+        }
+    }
+    // In the end all eight are taken.
     std::vector<int> taken = board.TakenTypes();
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{5, 5, 27, 27, 28, 28, 29, 29}));
